Clean up how SimDwt interprets a comparator's FUNCTION value. Today the CYCMATCH exclusion, the code-match test and the low-nibble mask are written out separately in the cycle match, the code-match list, the data-watch flag and the data access handler. The request to halt on a hit exists twice, and OnDataAccess mixes value comparison and packet building into its matching loop. These copies must agree, and nothing makes them. Each of these rules should be stated in one place, with the handlers reading as match, mark, halt, trace. This is a pure refactor: matches, halts, MATCHED and emitted packets stay exactly as they are.

A comparator's FUNCTION value decides nearly everything it does, and the present code reinterprets that value in each place that uses it. Advance masks the low nibble twice, AppendCodeMatches tests CYCMATCH and DATAVMATCH before masking it, UpdateWatchesData masks it into a local and tests the same bits in a different arrangement, and OnDataAccess looks up a row and then checks CYCMATCH next to it. I want these interpretations to be small named functions beside the function table, so that the member functions only act on the answers.

The most fragile pair is UpdateWatchesData and OnDataAccess. The first sets the flag that lets the second do any work at all, so both must agree on which comparators watch data. Today they agree only because each one repeats the CYCMATCH test by hand. If somebody changed the rule in one of them, the flag could be false while a comparator should be watching, and OnDataAccess would return early without any visible error.

UpdateWatchesData also carries a condition that does nothing. It computes pcMatch for the value 0x4 without DATAVMATCH and then requires both !pcMatch and a row from FindFunction. The table has no row for 0x4, so FindFunction already answers null for it, with or without DATAVMATCH. The pcMatch local can therefore never change the result, but a reader has to check the table to find that out.

The cleanest fix for that pair is to let FindFunction itself return null when CYCMATCH is set. Its meaning then becomes "the row of a comparator that watches data", which is what both callers want. UpdateWatchesData reduces to asking whether any comparator has a row, and OnDataAccess drops its separate CYCMATCH test. An empty comparator list still gives false, because std::any_of over an empty range is false, just as the loop never sets the flag.

For example, FUNCTION 0x8F on comparator 0 has CYCMATCH set and low nibble 0xF. Today UpdateWatchesData rejects the comparator because of bit 7 before it calls FindFunction, while in OnDataAccess FindFunction returns the 0xF row and the comparator is then rejected because of the same bit. Under the new lines FindFunction returns null at once, so the flag stays false for that comparator and OnDataAccess skips it. With 0x0F the row is found in both versions and writes are watched.

The code-match rule is stated once in IsCodeMatch: action 0x4 with neither CYCMATCH nor DATAVMATCH. AppendCodeMatches then has a single condition in place of a continue followed by a test. FUNCTION 0x4 still produces an entry, while 0x84 and 0x104 still produce none. The address, the ignore mask and the index that go into each entry are untouched, so whoever consumes the list sees the same content in the same order.

Halting is the other real duplicate. Advance and OnDataAccess both set watchHit and attention when debug is enabled. Both flags belong together, because the run state describes attention as the signal that some request wants looking at. RequestHalt keeps the two assignments and the DebugEnabled check in one function, and the two callers decide only whether the comparator asks for a halt.

Moving the DebugEnabled check into RequestHalt changes the shape of the if/else chain in Advance, so I check that case. Today, action 0x4 with debug disabled fails the first condition and falls through to the test for action 0x1, which is false for 0x4. Under the new lines the first branch is taken and RequestHalt returns without doing anything. Either way only matched is set, and no sample is emitted.

In OnDataAccess the value comparison moves into ValueMatch, which takes the FUNCTION value, COMP, the size and the value. The linked comparator stays in the member function, because it needs the comparator vector and AddressMatch. I considered folding the linked address into the helper too, but that would mean handing over the whole vector to save very little, and the branch reads well once the width arithmetic has gone.

ValueMatch tests the size before it builds the mask. The present lines compute the mask first, and a size field of 3 gives a width of 8 bytes and thus a shift by 64 on a 32-bit value, which C++ leaves undefined even though the size test then rejects an ordinary access. Testing the size first gives the same answer for 1-, 2- and 4-byte accesses and never evaluates that shift for them.

The packets are the last part. DataPackets builds the bytes for one access from the row, the FUNCTION value, the comparator index, the PC and the access, and OnDataAccess emits them only if there are any. They still go out in a single Emit call, which matters because the ITM follows the packets of one event with the timestamp that dates them. The comment on the id bases names OnDataAccess as the place that adds the offsets, so it has to name DataPackets instead.

As a worked example, take comparator 1 with FUNCTION 0x50F and COMP 0x1234, and a halfword write of 0x1234 that also satisfies the linked comparator 0. The size field is 1, so the width is 2 bytes and the mask is 0xFFFF, and the value matches. The base is 2, so with tracing on the PC packet has id 10 and the value packet has id 19, in that order and in one Emit. The new lines compute the same ids from the same constants. A word write of the same value fails the size test in both versions.

I keep the helpers as file-local functions instead of new members. The nested Comparator type is private to SimDwt, so they take the FUNCTION value as a plain uint32_t, which also makes it clear that, apart from the COMP value that ValueMatch takes, they depend on nothing else in the comparator. Private members would need new declarations in the header for logic that no other file uses. DataAccess is a small local struct, so that the write flag, address, size and value travel together instead of as four more parameters.

No result should differ, so tests should pin down current behaviour. Useful cases are that a comparator with CYCMATCH and a data action leaves WatchesData false, that 0x4 yields a code match but 0x104 does not, and that a halting function sets watchHit and attention only with debug enabled. One more case should check the exact bytes of a PC-plus-value write on a comparator other than 0, and the same access with EMITRANGE set, where the 16-bit offset replaces the PC.

@@ -42,8 +42,8 @@
 // Hardware source packet ids.
 constexpr unsigned kIdException = 1;
 constexpr unsigned kIdPcSample = 2;
-// The data ids are bases: OnDataAccess adds twice the comparator index, plus one more to the value
-// id for a write.
+// The data ids are bases: DataPackets adds twice the comparator index, plus one more to the
+// value id for a write.
 constexpr unsigned kIdDataPc = 8;
 constexpr unsigned kIdDataOffset = 9;
 constexpr unsigned kIdDataValue = 16;
@@ -74,14 +74,79 @@
     {0xF, false, true, false, true, true},
 }};
 
-// Only the low four bits take part, so CYCMATCH, DATAVMATCH and the other upper fields never
-// change the row found.
+// The low four bits of FUNCTION, without CYCMATCH, DATAVMATCH and the other upper fields.
+uint32_t Action(uint32_t function)
+{
+    return function & 0xF;
+}
+
+// The row of a comparator that watches data, or null: with CYCMATCH it watches the cycle count
+// instead, and some actions, such as the code match's 0x4, have no row. DATAVMATCH never changes
+// the row found.
 const FunctionRow* FindFunction(uint32_t function)
 {
+    if (function & kFunctionCycMatch)
+        return nullptr;
     for (const auto& row : kFunctions)
-        if (row.function == (function & 0xF))
+        if (row.function == Action(function))
             return &row;
     return nullptr;
+}
+
+// Whether a comparator matches instruction addresses; cycle and value comparators never do.
+bool IsCodeMatch(uint32_t function)
+{
+    return Action(function) == kFunctionPcMatchHalt &&
+           !(function & (kFunctionCycMatch | kFunctionDataVMatch));
+}
+
+// Whether an access carries the value that a comparator with DATAVMATCH looks for.
+bool ValueMatch(uint32_t function, uint32_t comp, unsigned size, uint32_t value)
+{
+    // DATAVSIZE in bits 10-11 sets the compared width (0 gives 1 byte, 1 gives 2, 2 gives 4), and
+    // the access must be exactly that size.
+    unsigned valueBytes = 1u << ((function >> 10) & 3u);
+    if (size != valueBytes)
+        return false;
+    uint32_t valueMask = valueBytes == 4 ? 0xFFFFFFFF : (1u << (valueBytes * 8)) - 1;
+    return (value & valueMask) == (comp & valueMask);
+}
+
+// A comparator's hit asks for a halt, which is granted only with debug enabled.
+void RequestHalt(SimRunState& run, const SimCoreDebug& debug)
+{
+    if (!debug.DebugEnabled())
+        return;
+    run.watchHit = true;
+    run.attention = true;
+}
+
+struct DataAccess
+{
+    bool write;
+    uint32_t address;
+    unsigned size;
+    uint32_t value;
+};
+
+// The trace packets comparator `index` sends for an access it matched. Without EMITRANGE,
+// functions that send neither PC nor value, such as the halting ones, give none.
+std::vector<uint8_t> DataPackets(const FunctionRow& row, uint32_t function, size_t index, uint32_t pc,
+                                 const DataAccess& access)
+{
+    unsigned base = static_cast<unsigned>(index) * 2;
+    std::vector<uint8_t> packets;
+    if (function & kFunctionEmitRange)
+        packets = SimSwo::Hardware(kIdDataOffset + base, access.address & 0xFFFF, 2);
+    else if (row.emitPc)
+        packets = SimSwo::Hardware(kIdDataPc + base, pc, 4);
+    if (row.emitValue)
+    {
+        const std::vector<uint8_t> valuePacket =
+            SimSwo::Hardware(kIdDataValue + base + (access.write ? 1 : 0), access.value, access.size);
+        packets.insert(packets.end(), valuePacket.begin(), valuePacket.end());
+    }
+    return packets;
 }
 
 // MASK counts the low address bits to ignore: 3 gives 0x7, so the comparator covers an aligned
@@ -209,12 +274,10 @@
         // enabled, 0x1 sends a sample, and any other function only sets MATCHED.
         m_nextCycMatch = m_run.cycles + (uint64_t{1} << 32);
         comparator.matched = true;
-        if ((comparator.function & 0xF) == kFunctionPcMatchHalt && m_debug.DebugEnabled())
-        {
-            m_run.watchHit = true;
-            m_run.attention = true;
-        }
-        else if ((comparator.function & 0xF) == kFunctionSamplePc && Tracing())
+        const uint32_t action = Action(comparator.function);
+        if (action == kFunctionPcMatchHalt)
+            RequestHalt(m_run, m_debug);
+        else if (action == kFunctionSamplePc && Tracing())
             m_itm.Emit(SimSwo::Hardware(kIdPcSample, pc, 4));
     }
 }
@@ -224,10 +287,7 @@
     for (size_t index = 0; index < m_comparators.size(); ++index)
     {
         const Comparator& comparator = m_comparators[index];
-        // Cycle and value comparators never match instruction addresses.
-        if (comparator.function & (kFunctionCycMatch | kFunctionDataVMatch))
-            continue;
-        if ((comparator.function & 0xF) == kFunctionPcMatchHalt)
+        if (IsCodeMatch(comparator.function))
             matches.push_back({comparator.comp, IgnoreMask(comparator.mask), static_cast<int>(index)});
     }
 }
@@ -236,16 +296,9 @@
 {
     // Recomputed from scratch each time: true when any comparator without CYCMATCH has a low
     // nibble listed in kFunctions.
-    m_watchesData = false;
-    for (const Comparator& comparator : m_comparators)
-    {
-        uint32_t function = comparator.function & 0xF;
-        if (comparator.function & kFunctionCycMatch)
-            continue;
-        bool pcMatch = function == kFunctionPcMatchHalt && !(comparator.function & kFunctionDataVMatch);
-        if (!pcMatch && FindFunction(function) != nullptr)
-            m_watchesData = true;
-    }
+    m_watchesData = std::any_of(m_comparators.begin(), m_comparators.end(),
+                                [](const Comparator& comparator)
+                                { return FindFunction(comparator.function) != nullptr; });
 }
 
 bool SimDwt::AddressMatch(const Comparator& comparator, uint32_t address, unsigned size) const
@@ -270,16 +323,11 @@
         const FunctionRow* row = FindFunction(comparator.function);
         // The row gives the directions a function watches, so a read skips write-only functions
         // and a write skips read-only ones.
-        if (row == nullptr || (comparator.function & kFunctionCycMatch) ||
-            !(write ? row->onWrite : row->onRead))
+        if (row == nullptr || !(write ? row->onWrite : row->onRead))
             continue;
         if (comparator.function & kFunctionDataVMatch)
         {
-            // DATAVSIZE in bits 10-11 sets the compared width (0 gives 1 byte, 1 gives 2, 2 gives
-            // 4), and the access must be exactly that size.
-            unsigned valueBytes = 1u << ((comparator.function >> 10) & 3u);
-            uint32_t valueMask = valueBytes == 4 ? 0xFFFFFFFF : (1u << (valueBytes * 8)) - 1;
-            if (size != valueBytes || (value & valueMask) != (comparator.comp & valueMask))
+            if (!ValueMatch(comparator.function, comparator.comp, size, value))
                 continue;
             // The linked comparator in bits 12-15 adds an address condition. A link to itself, or
             // past the last comparator, leaves the value alone to decide.
@@ -292,28 +340,13 @@
             continue;
         // MATCHED is set whether or not trace is forwarded.
         comparator.matched = true;
-        if (row->halt && m_debug.DebugEnabled())
-        {
-            m_run.watchHit = true;
-            m_run.attention = true;
-        }
+        if (row->halt)
+            RequestHalt(m_run, m_debug);
         if (!Tracing())
             continue;
         // The packets of one access go together, dated by one timestamp.
-        unsigned base = static_cast<unsigned>(index) * 2;
-        std::vector<uint8_t> packets;
-        if (comparator.function & kFunctionEmitRange)
-            packets = SimSwo::Hardware(kIdDataOffset + base, address & 0xFFFF, 2);
-        else if (row->emitPc)
-            packets = SimSwo::Hardware(kIdDataPc + base, m_run.pc, 4);
-        if (row->emitValue)
-        {
-            const std::vector<uint8_t> valuePacket =
-                SimSwo::Hardware(kIdDataValue + base + (write ? 1 : 0), value, size);
-            packets.insert(packets.end(), valuePacket.begin(), valuePacket.end());
-        }
-        // Without EMITRANGE, functions that send neither PC nor value, such as the halting ones,
-        // emit nothing.
+        const std::vector<uint8_t> packets =
+            DataPackets(*row, comparator.function, index, m_run.pc, {write, address, size, value});
         if (!packets.empty())
             m_itm.Emit(packets);
     }
